The rule for == and != on story values is spread over five places: the numeric, string and list helpers each carry their own pair of cases, and the binary path adds separate branches for divert targets and for two bools. Whoever wants to know when two values are equal has to read all five, and a change to one can leave == and != disagreeing for some type. Please have equality decided in one place for every operand type. Results and error messages must stay exactly as they are for existing stories.

Equality is the one operator pair that nearly every value type supports, and the present code answers it wherever a type happens to be handled. ApplyNumeric, ApplyString and ApplyLists each have a case for F::Equal and another for F::NotEqual. ApplyBinary then has a branch for divert targets and one for two bools, and each of these computes the same answer in a more compact form. That makes five places holding one rule.

The copies are also not written alike. ApplyNumeric and ApplyString use a != b for F::NotEqual, ApplyLists uses !(a == b), and the two branches in ApplyBinary compare the equality with function == F::Equal, which flips it for F::NotEqual. All of these are correct today, but a reader has to convince himself of that five times. Nothing in the structure guarantees that != remains the negation of == if someone touches only one of the two cases.

What really differs between the types is small. It is how the two operands are read before they are compared, and whether they may be compared at all. The choice between == and != is the same for every type, and so is the way to report a pair that does not fit. I therefore want one function that answers only whether a and b are equal, and one spot in ApplyBinary that turns this answer into the result of either operator.

I call the function AreEqual and let it return std::optional<bool>. An empty optional means that the two types cannot be compared, which is different from saying that they are unequal. ApplyBinary reports the empty case through Unsupported with both operands, and that is the call the divert target and variable pointer branches make now. The optional keeps the error text out of AreEqual, so the function needs neither the operator nor the error string.

A smaller step would be a helper that takes an already computed bool and the function, and fills in result for either operator. Each type helper would then call it, which shortens the code but leaves the decision in five places. It would also either compare the operands before the operator is known, so that joining two long strings would first compare them, or need a test for the operator at each call. Settling equality once, ahead of the type dispatch, avoids both.

The position inside ApplyBinary matters. The new block has to follow the computation of common, because AreEqual switches on it, and it also has to follow the rejection of Void. ToFloat and ToInt treat whatever is neither of the number types as a Bool, so a Void operand beside an Int would lead to reading a bool that is not there. With the block directly after the Void test, that combination still fails with the same Unsupported call as before, and I state the precondition in the comment on AreEqual.

For numbers, the Int case reads both sides through ToInt and the Float case reads both through ToFloat, as the calls to ApplyInt and ApplyFloat do at the end of ApplyBinary. Take true == 1 as an example. Today common is Int, the bool branch does not apply, and the operands reach the numeric comparison as 1 and 1, which gives true. In AreEqual the same pair lands in the Int case, compares 1 with 1 and gives true as well. For != the answer is false both before and after.

Two bools no longer need a branch of their own. The present branch compares AsBool() of both sides, while AreEqual compares the 1 or 0 that ToInt yields for each of them, and these agree for all four combinations. The result is still a bool, because ApplyBinary assigns the outcome of a comparison. What remains of that branch is its remark that other operators treat two bools as 1 and 0, so that true + true is 2, and I keep that remark beside the call to ApplyInt.

NaN deserves a moment, because deriving != by negation is sometimes suspected of going wrong there. Today a NaN operand makes a == b false and a != b true. In the new form AreEqual returns false, and comparing false with function == F::Equal gives false for F::Equal and true for F::NotEqual. The results are the same, and a short comment in the Float case records that this is intended.

Strings keep their conversion. ApplyBinary hands ToText() of both operands to ApplyString today, so a single string operand is enough to make the comparison textual, and AreEqual does the same in its String case. The comment above the ApplyString call currently mentions == as well, so it has to be rewritten to speak only of the operators that still go there. ApplyString keeps its own cases for joining and searching.

Lists and divert targets share a case in AreEqual, since neither is a type that another operand is converted to. If the types differ, the optional stays empty; otherwise Value's own operator== compares the contents, and for two lists this is the comparison of item sets that ApplyLists uses directly now. As an example with differing types, take a divert target and the integer 3 with ==. Today the divert branch sees that a.type() and b.type() differ and calls Unsupported. Afterwards AreEqual returns nothing for the pair, and ApplyBinary makes the identical call. A list compared with an integer probably ends in the same report today, further down in the list branch, and a test should confirm that.

Once equality is out of the way, the divert target branch has nothing left to decide. Any other operator that reaches it is unsupported, and variable pointers already fail for whatever gets that far. The two can therefore share one condition and one Unsupported call. In AreEqual, VariablePointer is listed next to Void among the types that yield nothing, so == on two pointers still fails as it does now. I name these types instead of writing a default case, so that a compiler with switch warnings enabled can point at AreEqual when a new type is introduced.

Two comments become inaccurate if they are left alone. The description at the top says that ApplyBinary hands the operands to the helpers once the common type is known, and it should now mention that == and != are answered first. The line above ApplyNumeric speaks of comparisons in general, whereas only the ordering comparisons remain there. The callers need no attention, because StoryMachine and the value tests go through Arity, Apply and WholeNumber, and none of these changes its signature.

Since no result is meant to change, the useful tests are those that pin down the present behaviour and pass on both sides of the change. I would run == and != as a pair over two bools, a bool with an int, an int with a float, a number with a string, two lists and two divert targets, and expect opposite answers every time. NaN with itself belongs in the same table. The failing side should cover a divert target with an int, a list with an int, two variable pointers and Void with an int, checking that both operators fail with a reason and leave result untouched.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the operators and built-in functions of story expressions on dynamically typed values.
  * Apply picks the unary or binary path by Arity; ApplyBinary then finds a common type for both
- * operands and hands them to the helper for strings, lists, floats or integers. Failure travels
- * back as false with a reason in error, and result is assigned only on success. Two helpers,
- * ApplyNumeric and ApplyListFunction, instead return false without a reason to say that the
- * function is not theirs, and their callers carry on from there.
+ * operands, answers == and != for every type through AreEqual, and hands the other operators to
+ * the helper for strings, lists, floats or integers. Failure travels back as false with a reason
+ * in error, and result is assigned only on success. Two helpers, ApplyNumeric and
+ * ApplyListFunction, instead return false without a reason to say that the function is not
+ * theirs, and their callers carry on from there.
  */
 #include "engine/story/NativeOperations.h"
 
@@ -146,19 +147,14 @@
     return quotient;
 }
 
-// What ints and floats do alike: comparisons, + - *, MIN and MAX.
+// What ints and floats do alike: ordering comparisons, + - *, MIN and MAX. Equality never gets
+// here, because ApplyBinary settles it for all types.
 template <typename T>
 bool ApplyNumeric(F function, T a, T b, Value& result) {
     // The default case sets no error, because the caller still has its own functions to try.
     // Integer + - * do not get here: ApplyInt sends them to ApplyCheckedInt, so these three cases
     // serve floats.
     switch (function) {
-        case F::Equal:
-            result = a == b;
-            return true;
-        case F::NotEqual:
-            result = a != b;
-            return true;
         case F::Less:
             result = a < b;
             return true;
@@ -301,12 +297,6 @@
             }
             result = a + b;
             return true;
-        case F::Equal:
-            result = a == b;
-            return true;
-        case F::NotEqual:
-            result = a != b;
-            return true;
         case F::Has:
             // Has means a substring search for strings: "shopkeeper" ? "keep" is true. An empty b
             // is found in any text, whereas an empty list is contained in none.
@@ -341,12 +331,6 @@
             return true;
         case F::Intersect:
             result = a.Intersect(b);
-            return true;
-        case F::Equal:
-            result = a == b;
-            return true;
-        case F::NotEqual:
-            result = !(a == b);
             return true;
         case F::Has:
             result = a.Contains(b);
@@ -470,6 +454,33 @@
     }
 }
 
+// Whether a and b are equal once both are read as their common type; none when the two types
+// cannot be compared. Both == and != rest on this answer, so they always accept the same operands.
+// The caller must have ruled out Void, which ToInt and ToFloat cannot read.
+std::optional<bool> AreEqual(const Value& a, const Value& b, Type common) {
+    switch (common) {
+        case Type::Bool:
+        case Type::Int:
+            // A Bool counts as 1 or 0, so true equals 1 but not 2.
+            return ToInt(a) == ToInt(b);
+        case Type::Float:
+            // NaN equals nothing, itself included, so != is true for it.
+            return ToFloat(a) == ToFloat(b);
+        case Type::String:
+            // One string operand is enough to compare the text forms of both.
+            return a.ToText() == b.ToText();
+        case Type::List:
+        case Type::DivertTarget:
+            // No other type is converted to these two, so they compare only with their own kind.
+            if (a.type() != b.type()) return std::nullopt;
+            return a == b;
+        case Type::Void:
+        case Type::VariablePointer:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool ApplyBinary(F function, const Value& a, const Value& b, Value& result, std::string& error) {
     // Handled before any type dispatch, so operands of any two types can be combined by
     // truthiness.
@@ -485,8 +496,16 @@
     // Both operands are tested because common may hold just the type of the other one and so hide
     // a Void.
     if (a.Is(Type::Void) || b.Is(Type::Void)) return Unsupported(function, a, &b, error);
-    // One string operand is enough to turn the other into text, so + joins and == compares the
-    // ToText() forms.
+    if (function == F::Equal || function == F::NotEqual) {
+        const std::optional<bool> equal = AreEqual(a, b, common);
+        if (!equal) return Unsupported(function, a, &b, error);
+        // Comparing with (function == F::Equal) flips the answer for NotEqual: equal operands give
+        // true == false, which is false.
+        result = *equal == (function == F::Equal);
+        return true;
+    }
+    // One string operand is enough to turn the other into text, so + joins the ToText() forms and
+    // ? searches them.
     if (common == Type::String) return ApplyString(function, a.ToText(), b.ToText(), result, error);
     if (common == Type::List) {
         if (a.Is(Type::List) && b.Is(Type::List))
@@ -508,24 +527,13 @@
         }
         return Unsupported(function, a, &b, error);
     }
-    if (common == Type::DivertTarget) {
-        // Divert targets can only be tested for equality, and only with each other.
-        if (a.type() != b.type() || (function != F::Equal && function != F::NotEqual)) {
-            return Unsupported(function, a, &b, error);
-        }
-        // Comparing with (function == F::Equal) flips the answer for NotEqual: equal targets give
-        // true == false, which is false.
-        result = (a == b) == (function == F::Equal);
-        return true;
-    }
-    if (common == Type::VariablePointer) return Unsupported(function, a, &b, error);
+    // Divert targets can only be tested for equality, which is settled above, and variable
+    // pointers fit no function that gets this far.
+    if (common == Type::DivertTarget || common == Type::VariablePointer) {
+        return Unsupported(function, a, &b, error);
+    }
     if (common == Type::Float) return ApplyFloat(function, ToFloat(a), ToFloat(b), result, error);
-    // Only two Bools get here, and only for equality. Other functions on them continue to ApplyInt
-    // as 1 and 0, so true + true is 2.
-    if (common == Type::Bool && (function == F::Equal || function == F::NotEqual)) {
-        result = (a.AsBool() == b.AsBool()) == (function == F::Equal);
-        return true;
-    }
+    // Two Bools continue to ApplyInt as 1 and 0, so true + true is 2.
     return ApplyInt(function, ToInt(a), ToInt(b), result, error);
 }
 
